The pipeline list tests treat depth-stencil keys less strictly than render keys. The values read back from a list line are compared only for a render key, a depth-stencil key written twice would slip through the round trip, and the pre-warm report is checked only with a depth-stencil state that was in the list. Please cover the depth-stencil side properly: its values survive reading, a line with any one field missing or too large is refused, written keys appear once, and an unlisted state is made once and reported. Otherwise a mistake there could pass unnoticed.

The list holds two kinds of key, and the checks on them are uneven. At the end of the line-reading test, two assertions look at values: one compares the key read from `good` with `listed_key()`, and the other checks that a later `textured=0` wins. Both concern the render key. The table above them states its expectations as three counts, so a row can say that a depth line was accepted, but not that its values landed in the right members.

The round-trip test has a similar gap. It compares both kinds as sets, and its comment explains that the size check rules out a key written twice. That size check exists only for `list.render`. Suppose the writer emitted the single depth key twice. `list.depth` would then hold two entries, the set built from it would still equal `depths`, and the test would pass. With two different depth keys in the set and an expected `list.depth.size()` of 2, a repeated line gives at least 3 entries and the test fails.

I start with a depth key that has every member set, because a key that is mostly zeros hides mistakes. If the reader swapped `fail` and `depth_fail` while both were 0, the comparison would still succeed. I give `function`, `fail`, `depth_fail` and `pass` the values 2, 3, 4 and 5, so a swap among them changes the key. `write` and `stencil` are both 1, since they look like flags with no other nonzero value to use. A swap between those two would therefore go unnoticed with this key alone, and I accept that.

For missing and oversized fields I prefer to walk the key's own text over adding a table row per field. `key_text` gives a line of space-separated `name=value` words, so the test can cut out one word at a time or put another value in its place. This keeps the field names out of the test, and nine fields with two variants each would otherwise need eighteen rows. Counting the words and expecting 9 guards the loop itself: if the text lost a field, the loop would silently do less work, and the count reports that. `DepthStencilKey` has nine members, so the number follows from the struct.

The oversized value is 256 for every field. I do not know the exact upper limit of each one from here, and guessing a limit such as 7 for the stencil operations would tie the test to an assumption. All members are `uint8_t`, however, so 256 cannot be valid for any of them. It is also the most telling value, because narrowing it to eight bits gives 0. A reader that narrowed before checking would turn `write=256` into `write=0` and accept the line. The new test expects no depth key, no render key and `not_read` equal to 1 for that line. The header of the pipeline list documents `not_read` as counting lines with a missing or out-of-range field, so both variants rest on its stated contract.

Two rows still belong in the table, because they are about a whole line and fit its form. A depth line followed by ` compare=3` should count as one depth key. The same line followed by ` compare=4294967296` should count as not read, since 2^32 would become 0 if it were cut to 32 bits. The first row shows only that the line is accepted, so the new test also checks that `compare` is then 3 and not the original 7.

The pre-warm test ends with a report saying that there is 1 depth-stencil state, 0 made by a draw and 1 pre-warmed. In that situation the made counter never has to move, so a counter stuck at 0 would satisfy the assertion. Asking for a state that the list does not hold makes the counter meaningful: `depth_states_made` has to become 1.

I also want to pin down that such a state is kept. The backend header says that these states are made on first use and kept for the run, and it has members that remember the last key asked for. Two requests in a row might be answered from that memory alone. I therefore ask for the listed state in between, then for the unlisted one again, and expect the same pointer and a counter still at 1.

These requests come after the existing report assertion, so its exact text stays valid as it is. A second report should then end with 2 depth-stencil states, 1 made by a draw and 1 pre-warmed. I compare only that tail, because the render part is already fixed in full by the first report.

Nothing outside the tests has to change, and no new include is needed, since `std::string` and the list functions are already in use here. The one comment affected is the one about the size check: it speaks of a single check, and there will be one for each kind of key. I expect these checks to hold with the program as it stands, because they follow from the declared behaviour of the reader and the backend.

@@ -35,6 +35,15 @@
     mb::RenderKey key;
     key.blend = 1, key.source = 4, key.destination = 5, key.operation = 0, key.write_mask = 15;
     key.textured = 1;
+    return key;
+}
+
+// Every field is set, and the test and the three operations differ, so that a mix-up between them shows.
+mb::DepthStencilKey full_depth_key() {
+    mb::DepthStencilKey key;
+    key.compare = 7, key.write = 1, key.stencil = 1;
+    key.function = 2, key.fail = 3, key.depth_fail = 4, key.pass = 5;
+    key.compare_mask = 255, key.write_mask = 0xF0;
     return key;
 }
 
@@ -78,6 +87,8 @@
         {"empty", "   ", 0, 0, 0},
         {"a word without =", "render blend", 0, 0, 0},
         {"another record", "shader x=1", 0, 0, 1},
+        {"a later depth field replaces", depth_line + " compare=3", 0, 1, 0},
+        {"32-bit wrap in a depth key", depth_line + " compare=4294967296", 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,11 +102,37 @@
     EXPECT_EQ(mb::read_pipeline_list(good + " textured=0").render.at(0).textured, 0);
 }
 
+TEST(MetalPipelineList, ADepthLineNeedsEachFieldInRange) {
+    const std::string line = mb::key_text(full_depth_key());
+    EXPECT_EQ(mb::read_pipeline_list(line).depth.at(0), full_depth_key());
+    EXPECT_EQ(mb::read_pipeline_list(line + " compare=3").depth.at(0).compare, 3);
+    // The fields come from the key's own text. Each in turn is left out, then given 256, which no
+    // field can hold and which would be 0 if it were cut to 8 bits.
+    size_t fields = 0;
+    for (size_t start = line.find(' '); start != std::string::npos; ++fields) {
+        const size_t equals = line.find('=', start);
+        ASSERT_NE(equals, std::string::npos) << line;
+        const size_t end = line.find(' ', start + 1);
+        const std::string name = line.substr(start, equals - start);  // with the blank before it
+        const std::string rest = end == std::string::npos ? "" : line.substr(end);
+        for (const std::string& field : {std::string(), name + "=256"}) {
+            const std::string changed = line.substr(0, start) + field + rest;
+            SCOPED_TRACE(changed);
+            const mb::PipelineList list = mb::read_pipeline_list(changed);
+            EXPECT_EQ(list.render.size(), 0u);
+            EXPECT_EQ(list.depth.size(), 0u);
+            EXPECT_EQ(list.not_read, 1u);
+        }
+        start = end;
+    }
+    EXPECT_EQ(fields, 9u);
+}
+
 TEST(MetalPipelineList, WrittenListReadsBackAsTheSameKeys) {
     std::set<mb::RenderKey> render{listed_key(), mb::RenderKey{}};
     mb::DepthStencilKey depth;
     depth.compare = 3, depth.write = 1, depth.write_mask = 0xF0;
-    std::set<mb::DepthStencilKey> depths{depth};
+    std::set<mb::DepthStencilKey> depths{depth, full_depth_key()};
     const std::string text = mb::pipeline_list_text(render, depths);
     // The header has to open the text. Its lines start with #, so the reader passes over them, and
     // not_read stays 0 below.
@@ -105,11 +142,12 @@
                          0),
               0u);
     const mb::PipelineList list = mb::read_pipeline_list(text);
-    // Compared as sets, so the order in the file does not matter; the size check then rules out a
+    // Compared as sets, so the order in the file does not matter; the size checks then rule out a
     // key written twice.
     EXPECT_EQ(std::set<mb::RenderKey>(list.render.begin(), list.render.end()), render);
     EXPECT_EQ(list.render.size(), 2u);
     EXPECT_EQ(std::set<mb::DepthStencilKey>(list.depth.begin(), list.depth.end()), depths);
+    EXPECT_EQ(list.depth.size(), 2u);
     EXPECT_EQ(list.not_read, 0u);
 }
 
@@ -179,6 +217,16 @@
     EXPECT_EQ(report, "[metal] pipelines: 1 render pipelines used, 1 made by a draw (1 of them waited for the "
                       "pre-warm, 0 not in the list), 1 taken from the pre-warm of 1; 1 depth-stencil states, 0 made "
                       "by a draw, 1 pre-warmed\n");
+    // A depth state that is not in the list is made on first use and kept. The listed one is asked
+    // for in between, so that the last state used is another when the request is repeated.
+    const auto unlisted = s.backend.depth_state(full_depth_key());
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(s.backend.stats.depth_states_made, 1u);
+    s.backend.depth_state(depth);
+    EXPECT_EQ(s.backend.depth_state(full_depth_key()), unlisted);
+    EXPECT_EQ(s.backend.stats.depth_states_made, 1u);
+    const std::string later = output_of([&] { s.backend.report_pipelines(); });
+    EXPECT_NE(later.find("; 2 depth-stencil states, 1 made by a draw, 1 pre-warmed\n"), std::string::npos) << later;
 }
 
 TEST(MetalPrewarm, AFailedCreationIsCountedAndTheDrawMakesItsOwn) {
